The benchmark cases repeat the same run scaffolding. Both receiving cases switch the capture on and work out process CPU time less the far end by hand, and they do not agree on when the far end's thread is joined. Both repeating senders spell out the same 200 ms setup, and the three cases where the far end does the measuring each carry its result out through a local variable. Please state each of these once, so that figures meant to be comparable are taken the same way. The case functions keep their signatures and reported figures, except that `receive` must account for CPU time consistently even when the far end is still running at the end.

The cases in this benchmark differ in what they measure, but much of their text is about how a run is set up, started and accounted for. That shared part is written out again in each case. I want it in one place because a benchmark's figures are only worth comparing when they are taken by the same procedure, and copied procedures drift apart quietly.

The drift is already there in the CPU accounting. `steadyCpuShare` joins the far end first, keeps the result in `farEndCpu`, and then reads `Measurements::processCpuSeconds()`. `receive` does it all in one expression, `Measurements::processCpuSeconds() - cpuStart - farEnd.join()`. C++ does not fix the order in which the operands of a subtraction are evaluated, so the process's time may be read either before or after the join.

In an ordinary run this makes no difference, because the far end has already finished. Say the process stands at 2.0 s of CPU at the start and at 5.0 s at the end, and the far end's thread used 1.0 s. Both orders give 2.0 s, and the new code gives 2.0 s as well.

It matters when the wait in `receive` gives up while the far end is still writing. Suppose the process's time is read first, at 5.0 s, and the thread then uses another 0.25 s before the join returns 1.25 s. The present expression gives 5.0 - 2.0 - 1.25, which is 1.75 s, so far-end work that was never in the total has been taken out of it. If the join comes first, the process's time reads 5.25 s and the result is 2.0 s. Such a run already leaves `seconds` unset, but `cpuSeconds` should still mean what it says.

So I introduce a small class, `RunClock`, which takes both starting readings when it is made and answers two questions: the wall seconds so far, and the CPU seconds without a given far end. `cpuSecondsWithout` takes the `FarEnd` itself rather than a number. If it took a number, each caller would again decide when to join, and that decision is exactly what I want to settle once.

The order of the two starting readings stays as it is in both cases: CPU first, then wall. Members are initialised in declaration order, so declaring `m_cpuStart` before `m_wallStart` gives that order. I put a comment there, because someone tidying the members could otherwise swap them without noticing that it means anything.

In `steadyCpuShare` I keep the CPU figure in a local variable before dividing. Writing the quotient as one expression would let the compiler read the wall clock before the join, which brings the same kind of ambiguity back. With 0.5 s of CPU over 10 s of wall time the share is 0.05 under the present code, and it stays 0.05. The stop click still comes after the share has been taken, so its work remains outside the figure.

Both of these cases also begin with mode 2, `CheckSaveInfo` ticked and a click on the communication button. `startCapture` does those three things, with the data format as its argument: `receive` passes its `format` and `steadyCpuShare` passes 0. I leave the `RunClock` out of this helper on purpose. `receive` has more to prepare between the click and the start of the measurement, including starting its `StallMonitor`, and that preparation must not slip into the measured time.

The repeating senders share a different setup: `CheckComAuto` on, `ComboComTime` at 200, and the command typed into `TextComOutCommand`. `repeatCommand` covers just those controls and leaves `prepare` to the caller, because `slowReader` asks for 9600 baud while `periodicIntervals` takes the default. Folding `prepare` in would mean passing the baud rate through or repeating its default, and neither is an improvement. `periodicIntervals` still types AT, and `slowReader` still types the long command of the size it was given.

`whileFarEndRuns` takes work that returns nothing, yet each case that calls it declares a `QVector<double>`, assigns to it inside the lambda and returns it afterwards. The helper would serve them better by returning what the far end measured, so I turn it into `measuredByFarEnd`, which takes a function returning the vector. The assignment then happens in a single place, next to the join that makes reading the result safe.

That join needs care. The vector is written on the far end's thread and read on the thread running the event loop. It is declared before `farEnd`, so it outlives the thread object, and it is returned only after `farEnd.join()`. The order of the run is otherwise kept: click, start the thread, run the loop until it is done, join, click again. I considered a template over the result type, but the callers all need `QVector<double>`, so generality would only make the helper harder to read.

The two round-trip cases go one step further, because they pass identical lambdas around `Baselines::farEndExchanges`. `timedExchanges` holds that call, and what remains in each case is its real difference: one types the command and answer into the window, the other gives the window a list of rules. The comment in `answerRoundTrips` names `whileFarEndRuns`, so it has to be reworded to speak of communication starting.

The benchmark's main program calls these cases by name and prints what they return, so I leave the signatures, the default arguments and the result structures alone. The helpers live in the unnamed namespace and need no new include, since `FarEnd`, the clock functions and `std::function` are already in use here.

The check I would want is that the structure of each run is unchanged. A receive in text and one in hex should still report `captureComplete`, and both round-trip cases should still return the values that `farEndExchanges` hands over. Timings are too noisy to pin to exact values. The CPU order could be tested with a far end that keeps working after the wait has given up, checking that its late work does not lower the reported figure, though that probably needs a shorter timeout than the benchmark uses.

@@ -123,16 +123,67 @@
     return memcmp(data + payloadSize, expectedEnd.constData(), size_t(expectedEnd.size())) == 0;
 }
 
-// Starts the session and lets the far end run until its work is done, then stops.
-void whileFarEndRuns(WindowSession &session, const std::function<void()> &work)
-{
+// Counts the wall time and the process's CPU time from the moment it is made.
+class RunClock
+{
+public:
+    double wallSeconds() const { return (Measurements::nowMicroseconds() - m_wallStart) / 1e6; }
+
+    // The process's CPU time less that of the far end's thread. The thread is joined before the
+    // process's time is read, so both figures cover everything the far end did.
+    double cpuSecondsWithout(FarEnd &farEnd) const
+    {
+        const double farEndCpu = farEnd.join();
+        return Measurements::processCpuSeconds() - m_cpuStart - farEndCpu;
+    }
+
+private:
+    // The CPU time is read first, then the wall time: members are initialised in the order they
+    // are declared.
+    double m_cpuStart = Measurements::processCpuSeconds();
+    std::int64_t m_wallStart = Measurements::nowMicroseconds();
+};
+
+// Sets the window to mode 2 in data format `format` with the capture on, and clicks
+// communication on.
+void startCapture(WindowSession &session, int format)
+{
+    session.prepare(2, format);
+    session.check("CheckSaveInfo", true);
+    session.clickButtonCom();
+}
+
+// Sets a prepared window to repeat `command` every 200 ms once communication is on.
+void repeatCommand(WindowSession &session, const QString &command)
+{
+    session.check("CheckComAuto", true);
+    session.pick("ComboComTime", QStringLiteral("200"));
+    session.type("TextComOutCommand", command);
+}
+
+// Starts the session and lets the far end run until it has measured, then stops. Returns what the
+// far end measured.
+QVector<double> measuredByFarEnd(WindowSession &session, const std::function<QVector<double>()> &measure)
+{
+    // Written on the far end's thread, and read only after that thread has been joined.
+    QVector<double> measured;
     // Communication is switched on before the far end's thread starts. It is switched off only
     // after that thread has been joined.
     session.clickButtonCom();
-    FarEnd farEnd(work);
+    FarEnd farEnd([&] { measured = measure(); });
     runUntil([&] { return farEnd.done(); });
     farEnd.join();
     session.clickButtonCom();
+    return measured;
+}
+
+// The round trips the far end times on `terminal` while the prepared session answers it.
+QVector<double> timedExchanges(WindowSession &session, const PseudoTerminal &terminal, int exchanges,
+                               const QByteArray &command, const QByteArray &answer)
+{
+    return measuredByFarEnd(session, [&] {
+        return Baselines::farEndExchanges(terminal.master(), exchanges, command, answer);
+    });
 }
 
 } // namespace
@@ -150,9 +201,7 @@
             return result;
     }
     WindowSession session(server ? server->address() : terminal.slavePath());
-    session.prepare(2, format);
-    session.check("CheckSaveInfo", true);
-    session.clickButtonCom();
+    startCapture(session, format);
     const QByteArray &end = Baselines::streamEnd();
     // In hex the end to look for is its hex text, matching how the pane shows it.
     PaneWatch pane(session.pane("TextComInput"),
@@ -163,8 +212,7 @@
 
     StallMonitor stalls;
     stalls.start();
-    const double cpuStart = Measurements::processCpuSeconds();
-    const std::int64_t start = Measurements::nowMicroseconds();
+    RunClock runClock;
     FarEnd farEnd([&] { Baselines::farEndStream(terminal.master(), bytes); });
     // Counts as drawn only when the far end has finished, the slave has no bytes left unread and
     // the pane has painted the end.
@@ -177,9 +225,8 @@
     const bool written = runUntil([&] { return fileSize(session.captureFile()) >= leastCaptureSize; }, 1, 10000);
     // seconds stays -1 unless both waits succeeded, and it includes writing the capture out.
     if (drawn && written)
-        result.seconds = (Measurements::nowMicroseconds() - start) / 1e6;
-    // The CPU time of the far end's thread, returned by join, is taken out of the process's total.
-    result.cpuSeconds = Measurements::processCpuSeconds() - cpuStart - farEnd.join();
+        result.seconds = runClock.wallSeconds();
+    result.cpuSeconds = runClock.cpuSecondsWithout(farEnd);
     result.peakMemoryMiB = Measurements::peakMemoryMiB();
     result.captureComplete = captureHolds(session.captureFile(), bytes, format);
     return result;
@@ -189,20 +236,17 @@
 {
     PseudoTerminal terminal;
     WindowSession session(terminal.slavePath(), options);
-    session.prepare(2, 0);
-    session.check("CheckSaveInfo", true);
-    session.clickButtonCom();
-    const double cpuStart = Measurements::processCpuSeconds();
-    const std::int64_t start = Measurements::nowMicroseconds();
+    startCapture(session, 0);
+    RunClock runClock;
     // The far end writes bytesPerSecond * seconds in all, at that pace. For example, 100000 B/s
     // for 10 s makes 1000000 bytes.
     FarEnd farEnd([&] { Baselines::farEndStream(terminal.master(), bytesPerSecond * seconds, bytesPerSecond); });
     runUntil([&] { return farEnd.done(); }, 50);
-    const double farEndCpu = farEnd.join();
+    // Taken on a line of its own, so the far end is joined before the wall time is read.
+    const double cpuSeconds = runClock.cpuSecondsWithout(farEnd);
     // CPU seconds of the process without the far end, divided by wall seconds. For example, 0.5 s
     // of CPU over 10 s gives 0.05.
-    const double share = (Measurements::processCpuSeconds() - cpuStart - farEndCpu)
-                         / ((Measurements::nowMicroseconds() - start) / 1e6);
+    const double share = cpuSeconds / runClock.wallSeconds();
     // The stop comes after the share is taken, so its work is not counted.
     session.clickButtonCom();
     return share;
@@ -213,14 +257,10 @@
     PseudoTerminal terminal;
     WindowSession session(terminal.slavePath());
     session.prepare(3, 0);
-    // What to answer and what to expect are typed in before whileFarEndRuns starts communication.
+    // What to answer and what to expect are typed in before communication starts.
     session.type("TextComOutCommand", QString::fromLatin1(answer));
     session.type("TextComInCommand", QString::fromLatin1(command));
-    QVector<double> trips;
-    whileFarEndRuns(session, [&] {
-        trips = Baselines::farEndExchanges(terminal.master(), exchanges, command, answer);
-    });
-    return trips;
+    return timedExchanges(session, terminal, exchanges, command, answer);
 }
 
 QVector<double> ruleRoundTrips(int exchanges, int rules, const QByteArray &command, const QByteArray &answer)
@@ -242,11 +282,7 @@
     // The rules reach the window through its options as JSON, not through its controls.
     WindowSession session(terminal.slavePath(), ProtocolFile::toJson(set));
     session.prepare(3, 0);
-    QVector<double> trips;
-    whileFarEndRuns(session, [&] {
-        trips = Baselines::farEndExchanges(terminal.master(), exchanges, command, answer);
-    });
-    return trips;
+    return timedExchanges(session, terminal, exchanges, command, answer);
 }
 
 double crc32MBps(int bytes)
@@ -273,16 +309,12 @@
     PseudoTerminal terminal;
     WindowSession session(terminal.slavePath());
     session.prepare(0, 0);
-    session.check("CheckComAuto", true);
-    session.pick("ComboComTime", QStringLiteral("200"));
-    session.type("TextComOutCommand", QStringLiteral("AT"));
-    QVector<double> intervals;
+    repeatCommand(session, QStringLiteral("AT"));
     // The far end records arrival intervals for `periods` periods while the window repeats its
     // command.
-    whileFarEndRuns(session, [&] {
-        intervals = Baselines::farEndArrivalIntervals(terminal.master(), periods);
+    return measuredByFarEnd(session, [&] {
+        return Baselines::farEndArrivalIntervals(terminal.master(), periods);
     });
-    return intervals;
 }
 
 SlowReaderResult slowReader(int commandBytes, int bytesPerSecond, int seconds)
@@ -291,9 +323,7 @@
     PseudoTerminal terminal;
     WindowSession session(terminal.slavePath());
     session.prepare(0, 0, QStringLiteral("9600"));
-    session.check("CheckComAuto", true);
-    session.pick("ComboComTime", QStringLiteral("200"));
-    session.type("TextComOutCommand", QString::fromLatin1(Baselines::longCommand(commandBytes)));
+    repeatCommand(session, QString::fromLatin1(Baselines::longCommand(commandBytes)));
     std::atomic<bool> stop {false};
     Baselines::SlowReading reading;
     // The far end starts reading before the click, so it is already draining when the first
